The test host can script the save dialog and the confirmation, but not the URL launcher: opening an address always succeeds, so no test can reach what the app does when the desktop refuses one. Let a test queue the launcher's next answer with POST /control/next-open and a body of {"error": "text" | null}, where null or an empty text means success. Any other body gets status 400 and queues nothing. GET /control/log should list refused addresses with their error under a new "openFailures" key, not under "opened". Without a queued answer, opening still succeeds.

ScriptedUi::open_url appends the address to opened_ and returns an empty string, whatever the test has set up. The NativeUi contract says that open_url returns an error text, or an empty string when the address was handed over. The test host therefore only ever plays the second half of that contract. Whatever the opener does with a non-empty text, probably rejecting the page's call with it, cannot be exercised through this host.

The other two interactive pieces already have a way to be scripted. The header comment documents /control/next-save and /control/next-confirm, and each of them queues one answer that the next dialog consumes. The launcher should work the same way, so I add a queue called open_answers_ beside save_answers_ and confirm_answers_, a queue_open method beside the existing queue methods, and a /control/next-open handler. A single switch that makes every open fail would need less code, but it would have to be turned off again, and it could not express one success followed by one failure. A queue handles that sequence directly and keeps one model for all the scripted answers.

The queue holds plain std::string values, because that is exactly what open_url returns. An empty string already means success in the contract, so a null in the request becomes an empty string and no optional is needed. It follows that {"error": ""} also means success. A queued success is not pointless: it lets a test say that the first address opens and the second is refused.

The log needs a decision as well. If a refused address still went into opened_, the "opened" list would claim something that the scripted desktop did not do, and a test could not tell the two outcomes apart. I record a refused address in open_failures_ instead, together with the error that was returned, and log() reports that array under "openFailures". The four existing keys keep their names and their order, and the new key comes last. It is present even when nothing has failed, as an empty array, so a test can read it without checking for it first. A test that compares the whole log object for equality would notice the extra key, and that still has to be checked.

Take a test that queues {"error": "no handler"} and then has the page open address A twice. Under the present lines there is no place to queue the error, both opens return an empty string, and "opened" holds A twice. Under the new lines the first open returns "no handler" and adds an object with A and that text to "openFailures". The second open finds the queue empty, returns an empty string and adds A to "opened". A test that queues nothing gets the same return values and the same "opened" list as before.

A body of the wrong shape needs some care. With a misspelled key such as {"eror": "no handler"}, silently queueing a success would take up a place in the queue, and the test would fail later, far from the mistake. I answer status 400 with a short text and queue nothing. The handler parses without exceptions, so malformed JSON gives a discarded value, which is not an object and takes the same branch. I leave the handlers for the two dialogs as they are, because tests may rely on how they read their bodies.

Locking needs no new machinery. open_url and log() already hold mutex_ for their whole bodies, and queue_open takes the same mutex. Taking the answer off the queue and recording the outcome therefore happen under one lock, and a concurrent log request cannot see the answer consumed but the address missing. The returned error is a local copy, so nothing refers to the queue after the lock is released.

A test should pin down that a queued error is consumed by exactly one open, that a queued null followed by an error gives a success and then a failure, and that the refused address appears only in "openFailures". It should also check that a body without "error", or with a number there, gets status 400 and leaves the next open successful. The header comment has to describe the new request, the new log key and the default for opening an address, since it is the description of this interface that test authors read.

@@ -7,9 +7,11 @@
 // POST /raw/<command>   raw body, headers as sent     → the same answer (the file write)
 // POST /control/next-save     {"path": "/abs/file.pdf" | null}   queues the save dialog's next answer
 // POST /control/next-confirm  {"answer": true | false}           queues the confirmation's next answer
-// GET  /control/log           {"opened": [...], "messages": [...], "confirms": [...], "saves": [...]}
+// POST /control/next-open     {"error": "text" | null}           queues the URL launcher's next answer
+// GET  /control/log           {"opened": [...], "messages": [...], "confirms": [...], "saves": [...],
+//                              "openFailures": [{"url", "error"}, ...]}
 // POST /control/shutdown
-// Without a queued answer the save dialog is cancelled and confirmations answer No.
+// Without a queued answer the save dialog is cancelled, confirmations answer No and addresses open.
 
 #include <httplib.h>
 
@@ -69,8 +71,18 @@
   }
   std::string open_url(const std::string& url) override {
     std::lock_guard lock(mutex_);
-    opened_.push_back(url);
-    return {};
+    std::string error;
+    if (!open_answers_.empty()) {
+      error = open_answers_.front();
+      open_answers_.pop_front();
+    }
+    if (error.empty()) {
+      opened_.push_back(url);
+    } else {
+      const json failure = {{"url", url}, {"error", error}};
+      open_failures_.push_back(failure);
+    }
+    return error;
   }
 
   void queue_save(std::optional<std::filesystem::path> p) {
@@ -81,17 +93,28 @@
     std::lock_guard lock(mutex_);
     confirm_answers_.push_back(yes);
   }
+  // An empty text lets the address open.
+  void queue_open(std::string error) {
+    std::lock_guard lock(mutex_);
+    open_answers_.push_back(std::move(error));
+  }
   json log() {
     std::lock_guard lock(mutex_);
-    return {{"opened", opened_}, {"messages", messages_}, {"confirms", confirms_}, {"saves", saves_}};
+    return {{"opened", opened_},
+            {"messages", messages_},
+            {"confirms", confirms_},
+            {"saves", saves_},
+            {"openFailures", open_failures_}};
   }
 
  private:
   std::mutex mutex_;
   std::deque<std::optional<std::filesystem::path>> save_answers_;
   std::deque<bool> confirm_answers_;
+  std::deque<std::string> open_answers_;
   std::vector<std::string> opened_, messages_, confirms_;
   json saves_ = json::array();
+  json open_failures_ = json::array();
 };
 
 // Dispatches through the router and waits for its answer (commands answer from worker threads).
@@ -170,6 +193,19 @@
     ui.queue_confirm(body.is_object() && body.value("answer", false));
     res.set_content("{}", "application/json");
   });
+  server.Post("/control/next-open", [&](const httplib::Request& req, httplib::Response& res) {
+    json body = json::parse(req.body, nullptr, false);
+    const bool valid = body.is_object() && body.contains("error") &&
+                       (body["error"].is_string() || body["error"].is_null());
+    if (!valid) {
+      // Queued as a success, a mistyped failure would only show up in a later open.
+      res.status = 400;
+      res.set_content(R"(next-open takes {"error": "text" | null})", "text/plain");
+      return;
+    }
+    ui.queue_open(body["error"].is_string() ? body["error"].get<std::string>() : std::string());
+    res.set_content("{}", "application/json");
+  });
   server.Get("/control/log", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(ui.log().dump(), "application/json");
   });
